Resetting the throw game's progress clears the stored keys one after another. If the game stops partway, the next start finds a mix, such as level 0 with the old cash and weapon damage. Make a reset take effect as a whole: an interruption or a refused write should leave either the old stored progress or the defaults. A completed reset should still leave this game's keys absent from the store.

Reset walks kKeys and calls PlayerPrefs::DeleteKey for each entry, then runs Load. The preferences store writes each value the moment it is set, and a delete probably works the same way, so a reset is twelve separate writes. Suppose the store holds level 7, cash 900 and weaponDamage 120, and the process dies after the fifth delete. The keys level, bossLevel, justLoaded, giftIndex and opponentLives are gone, while cash and weaponDamage are still there. The next start then gives level 0 with 900 cash and a weapon damage of 120, which is neither the old progress nor a fresh one.

PrefsBatch commits several values in one transaction, but it has no delete. Writing only the defaults through it would be atomic, yet it would leave twelve keys in the store where a reset leaves none today, and other code or a test may check for their absence with HasKey. I therefore do both: first commit the defaults in one batch, then delete the keys. Once the batch is committed, the order and completeness of the deletes no longer matter, because a key that is still present holds its default and a deleted key reads as its fallback. In the example, a stop before the commit leaves 7, 900 and 120. A stop after the fifth delete leaves cash stored as 0 and weaponDamage stored as 50, so the next start sees a full reset.

The batch needs values as well as names, so the list of keys becomes a table of integer keys with their defaults. Sensitivity is the one float, and it is handled beside the loop with 300.0f. The cost is that these defaults repeat the fallbacks in Load, and the comment on the table says that they have to match. I prefer that to passing every read in Load through the table, which would touch far more code for the same result. If the two ever drift apart, a completed reset still ends with the fallbacks from Load, since the keys are gone by then.

Commit returns false when any part fails, and then nothing has changed. In that case I skip the deletes, because running them one by one would bring back the partial reset. Load still runs, so the fields show the stored progress again instead of defaults that were never saved. The comment at the top of the file has to mention this, because it promises that the fields return to the defaults.

A test should store non-default values for all twelve keys, call Reset, and check that the getters return the defaults, that HasKey is false for each of the twelve, and that an unrelated key survives. If the test setup can make a commit fail, a second case should check that the old level, cash and weapon damage are all still there. It is also worth checking that the table values equal what Load gives on an empty store.

@@ -2,7 +2,8 @@
  * Keeps the game's progress in memory and mirrors it to the preferences store. Load fills the
  * fields, replacing unusable stored values; a setter changes one field and then writes the whole
  * set through Save. Reset deletes the keys and runs Load again, so the fields return to the
- * defaults given there and not to the initialisers in the class.
+ * defaults given there and not to the initialisers in the class. When the store refuses the reset,
+ * the stored progress stays whole and Load reads it again.
  */
 #include "minigames/throw/Preferences.h"
 
@@ -20,11 +21,27 @@
 
 using wm::PlayerPrefs;
 
-// Reset deletes just what is listed here, so a key added to Load and Save must be added here too
-// or its value survives a reset.
-constexpr const char* kKeys[] = {"level", "bossLevel", "justLoaded", "giftIndex", "opponentLives", "cash",
-                                 "weaponDamage", "bonus", "currentCashRequiredIndexForDamageUpgrade",
-                                 "currentCashRequiredIndexForBonusUpgrade", "sensitivity", "levelStatus"};
+struct IntDefault {
+    const char* key;
+    int value;
+};
+
+// Reset clears just what is listed here and the sensitivity, the only float, so a key added to
+// Load and Save must be added here too or its value survives a reset. The values have to match
+// the fallbacks in Load.
+constexpr IntDefault kIntDefaults[] = {
+    {"level", 0},
+    {"bossLevel", 0},
+    {"justLoaded", 1},
+    {"giftIndex", 0},
+    {"opponentLives", 3},
+    {"cash", 0},
+    {"weaponDamage", 50},
+    {"bonus", 5},
+    {"currentCashRequiredIndexForDamageUpgrade", 1},
+    {"currentCashRequiredIndexForBonusUpgrade", 1},
+    {"levelStatus", 0},
+};
 
 // Counters, flags and prices below 0 (or a boolean flag above 1) cannot come from play.
 int ReadAtLeast(const char* key, int fallback, int least) {
@@ -84,8 +101,17 @@
 }
 
 void Preferences::Reset() {
-    for (const char* key : kKeys) PlayerPrefs::DeleteKey(key);
+    // The keys are deleted one by one, so the defaults are committed together first: if the game
+    // stops between two deletes, the keys still present read the same as the deleted ones.
+    wm::PrefsBatch defaults;
+    for (const IntDefault& entry : kIntDefaults) defaults.SetInt(entry.key, entry.value);
+    defaults.SetFloat("sensitivity", 300.0f);
+    if (defaults.Commit()) {
+        for (const IntDefault& entry : kIntDefaults) PlayerPrefs::DeleteKey(entry.key);
+        PlayerPrefs::DeleteKey("sensitivity");
+    }
     // With the keys gone each read returns its fallback, for example 3 lives and a bonus of 5.
+    // After a failed commit the old progress is read again.
     Load();
 }
 
